When an event tests one channel of a digital or integer label, the pattern check never asks whether the label has that channel: channel 9 of an eight-bit label passes as fine. The reasons it gives can also mislead. A value too wide for a channel is blamed on the whole label, don't-care digits appear as ordinary ones ("3?" is reported as "3f"), and a level test on a text label complains about its number of bits. Refuse channels outside the label, and make these reasons describe the event as the user wrote it.

PatternProblem decides whether an event can be filtered as written, and its result is a sentence for a person. The filter dialog calls it for the pattern being edited, and the host calls it when it checks a setup. Two things therefore matter: it must not return an empty CString for an event that makes no sense, and the sentence must point at something the user can find in the event. The present code falls short on both counts, mostly where a channel or don't-care bits are involved.

The first gap is the channel itself. In single-bit mode, a channel of 0 or more only serves to lift the requirement that the label be one bit wide. Once the operator is known and evaluated, the function returns an empty CString. In multi-bit mode the channel is only passed on to WidthProblem. Neither path compares the channel with the width of the label.

Take a digital label DATA with 8 bits, and an event that tests channel 9 for high. The condition `channel < 0 && label.GetWidth() != 1` is false because the channel is 9, the operator is valid, and the result is empty. An equality test of channel 9 with the value 1 also passes, because one channel holds one bit and the value 1 needs one bit. The channels of DATA are 0 to 7, so the filter probably tests a bit that never carries data, and the user gets no hint of it.

I want one small helper, ChannelProblem, that both modes share. It takes the width from ValueWidth called without a channel, not from GetWidth directly. The header documents that ValueWidth gives at most 64 for integer labels, so a channel beyond the part of an integer label that can hold a value is refused too. For DATA and channel 9 the reason becomes "there is no channel 9 to test in 'DATA', only channels 0 to 7". A one-bit label gets "only channel 0" instead of a range from 0 to 0.

A label with a width of zero or less needs care. WidthProblem treats such a width as no limit, so ChannelProblem has to do the same. Otherwise every channel of such a label would suddenly be refused, although nothing is known about its size. A negative channel means the whole label, and it passes because it is below any positive width.

The order of the checks matters as well. An event can have a bad operator and a bad channel at the same time, and today the operator is reported. I keep that order: in single-bit mode the channel is checked after the edge reason, and in multi-bit mode after the unknown-operator test. The channel does come before the width of the value, because saying that a value does not fit in one bit of a channel that does not exist would send the user to the wrong field.

The second gap is the wording of WidthProblem. With a channel, the width is 1, but the sentence ends with the name of the label alone. Comparing channel 3 of DATA with the value 2 gives "'2' does not fit in the 1 bit of 'DATA'", which is untrue of a label with 8 bits. With a helper, TestedPart, the same event gives "'2' does not fit in the 1 bit of channel 3 of 'DATA'". Without a channel TestedPart returns the quoted label name, so that sentence stays exactly as it is.

The third gap is how a value with don't-care bits is written. For operators other than ranges, the code ORs the value with its don't-care bits and formats the result as plain hexadecimal. The OR is right for measuring the width, since a don't-care bit above the label is as misplaced as a value bit. It is wrong as text, because it shows a number that nobody entered. The value 0x30 with the don't-care bits 0x0f, tested against a 4-bit label, is reported as '3f'.

CqzSearchValueText, which this file already uses for parsing, also has Format, and its header gives "3?" as the text for exactly that pair. So the new reason starts with '3?', while the bits handed to WidthProblem remain `value | second`. Before formatting, I clear the value bits that lie under don't-care bits. They carry no meaning, and the header's example has them at zero, so this way the result does not depend on how Format treats a stray bit.

I do not send every value through Format, though. When there are no don't-care bits I keep CqzHexFormatter, so those values are written just as they are now and only the misleading case changes. Range bounds also stay with the plain formatter, because the second number is a bound there and not a mask. Treating it as a mask would produce nonsense, so the range branch passes each bound alone, as it does today.

The last misleading sentence concerns text labels in single-bit mode. They share a branch with labels that are too wide, so the reason always ends with a number of bits. For a text label of width 1 it claims that a one-bit label is needed and that this one "has 1 bits", which contradicts itself. Splitting the branch lets the text case end with "holds text". The sentence for a numeric label that is too wide keeps its wording, and both cases are still refused before the operator is looked at.

For contains and does not contain on a text label, I leave the channel unchecked. A channel numbers the bits of a label, and the width of a text label is probably not a count of bits that one could pick from, so refusing such an event could reject a setup that works. A short comment there should record that this is deliberate.

The helpers belong in the anonymous namespace, next to Quoted and Number. They only serve these reasons, and the class interface already offers what callers need. The visible effects for callers are the new refusal, which applies to host setups as well as to the editor, and the changed sentences. I still have to check that no stored setup relies on a channel past the end of its label, although such an event could hardly have been useful.

Tests should pin the boundary: on an 8-bit label channel 7 passes and channel 8 is refused, in both modes. They should also cover a label of width 0 with a channel, which passes, and an edge on a missing channel, which still gives the edge reason. For the wording, I would check value 2 on channel 3, the pair 0x30 and 0x0f on a 4-bit label, a range with one bound too wide, and a level test on a text label. A too-wide value without channel or don't-care bits should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Validates search patterns and their typed values against a label before a filter uses them. Each
  * check returns an empty CString when all is well, and otherwise a sentence for the user.
- * PatternProblem dispatches by bit mode and operator to TextProblem, WidthProblem and EdgeReason.
+ * PatternProblem dispatches by bit mode and operator to TextProblem, WidthProblem and EdgeReason,
+ * and refuses a channel outside a digital or integer label. Its reasons name the channel and the
+ * don't-care digits of the event, so that the user can find them again in the editor.
  * NumberProblem handles text typed into a value field.
  */
 #include "qzSystem/search/CqzPatternCheck.h"
@@ -23,6 +25,40 @@
 CString Number(int n)
 {
     return CString(std::to_wstring(n));
+}
+
+// What a pattern tests, in words: the label, or the chosen channel of it.
+CString TestedPart(const CqzLabel& label, int channel)
+{
+    if (channel < 0)
+        return Quoted(label.GetName());
+    return L"channel " + Number(channel) + L" of " + Quoted(label.GetName());
+}
+
+// The value as the user knows it from the editor: plain hexadecimal digits, or the form with
+// don't-care digits when there are any. Example: 0x30 with 0x0f don't care is "3?", not "3f".
+CString WrittenValue(const CqzUInt& value, const CqzUInt& dontCare = CqzUInt())
+{
+    if (dontCare.IsZero())
+        return CqzHexFormatter().ValueToText(value);
+    // A value bit under a don't-care bit has no meaning, so it is cleared before the formatting.
+    return CqzSearchValueText::Format(value & ~dontCare, dontCare);
+}
+
+// Why the label has no such channel, or empty. Channels count from 0, and a negative one stands
+// for the whole label. Example: a label of 8 bits has the channels 0 to 7, so 8 is refused.
+CString ChannelProblem(const CqzLabel& label, int channel)
+{
+    // The width without a channel is the number of channels. As in WidthProblem, a width of zero
+    // or less sets no limit.
+    const int width = CqzPatternCheck::ValueWidth(label);
+    if (width <= 0 || channel < width)
+        return CString();
+    const CString missing = L"there is no channel " + Number(channel) + L" to test in " +
+                            Quoted(label.GetName());
+    if (width == 1)
+        return missing + L", only channel 0";
+    return missing + L", only channels 0 to " + Number(width - 1);
 }
 
 bool IsRangeChoice(int choice)
@@ -70,8 +106,11 @@
     // bits, so the message says the value does not fit in the 4 bits of the label.
     if (width <= 0 || SignificantBits(bits) <= width)
         return CString();
-    return Quoted(written) + L" does not fit in the " + Number(width) + (width == 1 ? L" bit" : L" bits") +
-           L" of " + Quoted(label.GetName());
+    // With a channel the limit is that of the channel, so the message names it: the label itself
+    // may well be wide enough.
+    const CString limit = Number(width) + (width == 1 ? L" bit" : L" bits");
+    return Quoted(written) + L" does not fit in the " + limit + L" of " +
+           TestedPart(label, channel);
 }
 
 CString CqzPatternCheck::PatternProblem(const CqzPatternModel& pattern, const CqzLabel& label)
@@ -83,17 +122,22 @@
     if (!pattern.IsMultiBitMode())
     {
         const int choice = pattern.GetSingleBitChoice();
+        const CString needed =
+            L"a level or edge test needs a one-bit label, " + Quoted(label.GetName());
+        // A text has no level, whatever its width and channel, so its width is not the reason.
+        if (text)
+            return needed + L" holds text";
         // When a channel is chosen, only that channel is tested, so a wider label is allowed.
         // Without a channel, the label itself must be one bit wide.
-        if (text || (channel < 0 && label.GetWidth() != 1))
-            return L"a level or edge test needs a one-bit label, " + Quoted(label.GetName()) +
-                   L" has " + Number(label.GetWidth()) + L" bits";
+        if (channel < 0 && label.GetWidth() != 1)
+            return needed + L" has " + Number(label.GetWidth()) + L" bits";
         // Every number from rising to don't-care counts as a known operator.
         if (choice < eqzSingleRising || choice > eqzSingleDontCare)
             return L"unknown operator " + Number(choice);
         if (!IsEvaluated(pattern))
             return EdgeReason();
-        return CString();
+        // The operator is fine, so only the channel can still be wrong.
+        return ChannelProblem(label, channel);
     }
     const int choice = pattern.GetMultiBitChoice();
     if (text)
@@ -102,21 +146,25 @@
             return Quoted(label.GetName()) + L" holds text: only contains and does not contain apply";
         CString value;
         pattern.GetValue(value);
+        // A channel numbers the bits of a label, which says nothing about a text, so it is not
+        // checked here.
         return TextProblem(value);
     }
     if (choice < eqzMultiEqual || choice > eqzMultiNotInRange)
         return L"unknown operator " + Number(choice);
     CqzUInt value, second;
     pattern.GetValue(value, second);
-    const CqzHexFormatter hex;
-    // Non-range operators test both values as one OR. Ranges test each bound alone, so the message
-    // names the bound that is too wide.
+    // The channel comes before the width of the value: the one bit of a channel that does not
+    // exist would be a misleading limit to name.
+    if (CString missing = ChannelProblem(label, channel); !missing.IsEmpty())
+        return missing;
+    // Non-range operators test the value and its don't-care bits as one OR, but the message writes
+    // them apart. Ranges test each bound alone, so the message names the bound that is too wide.
     if (!IsRangeChoice(choice))
-        return WidthProblem(value | second, hex.ValueToText(value | second), label, channel);
-    if (CString wide = WidthProblem(value, hex.ValueToText(value), label, channel);
-        !wide.IsEmpty())
+        return WidthProblem(value | second, WrittenValue(value, second), label, channel);
+    if (CString wide = WidthProblem(value, WrittenValue(value), label, channel); !wide.IsEmpty())
         return wide;
-    return WidthProblem(second, hex.ValueToText(second), label, channel);
+    return WidthProblem(second, WrittenValue(second), label, channel);
 }
 
 CString CqzPatternCheck::EdgeReason()
